The tween benchmarks time 500 plain float tweens, moves of awake scene objects and sequences, but none of them covers looping moves whose objects are asleep. The manager promises not to step those, which is what makes a hidden panel cheap to keep around. Please add a benchmark for 500 such moves, reported per tween like the others, that fails visibly if the movers are not actually held still.

The opening comment lists what is measured today: plain floats, moves of scene objects and sequences. Each of these has the manager do the full work of a step. The manager has another path, though. A tween that loops forever and whose target lies in an asleep subtree is not stepped until that subtree wakes. This path exists for screens that are hidden and kept for their next open, so its cost is paid on every frame they stay hidden. No number covers it, and a regression in that check would show up at most as a small share of the other figures.

I add a separate benchmark, BM_TweenFrame_500AsleepMoves, next to BM_TweenFrame_500Moves. I considered giving the existing benchmark an argument for the asleep state, but that would change the name under which its results are reported and break comparison with saved runs. The new one uses the same count, the same step and one-second moves that loop without end, so it is meant to be read side by side with the awake moves. The endless loop matters, because a tween with an end runs to it even when its target is asleep.

The movers are children of a single Panel object, and SetAsleep(true) is called once on that panel after all the tweens exist. This mirrors the real use, where a whole panel is put to sleep rather than each object in it. It also means each mover is asleep through its parent, not through its own flag. All of this happens before the timed loop, so only TweenManager::Update is measured. As in the awake benchmark, the tweens are reset before the runtime that owns the objects they move.

A benchmark like this can quietly measure the wrong thing: if the tweens were stepped after all, it would still print a plausible time. So after the loop I check that every child of the panel is still at local position (0, 0, 0), and call SkipWithError if one is not. With one iteration, an awake mover heading for (5, 3, 0) has already left the origin after 1/60 s, while an asleep one is exactly at zero. The exact comparison is right here, because a mover that is never stepped is never written to. A yoyo move that was stepped could in principle be back at its start after some iteration counts, so the check is a strong hint rather than a proof; short runs make such a coincidence unlikely.

The item count is set before the check and follows the existing formula, so 1000 iterations report 500000 items. Here an item is a tween passed over, not a tween moved, and the comment above the benchmark says so. The opening comment also has to name the new arrangement, or its list would be incomplete. No further test seems necessary, since the position check pins down the one property the figure depends on.

@@ -1,7 +1,8 @@
 /*
  * Measures what one fixed 1/60 s step of the tween manager costs with 500 tweens, arranged as
- * plain floats, as moves of scene objects and as sequences. Each benchmark builds its tweens
- * before the timed loop, then times the update and reports it per tween through the item count.
+ * plain floats, as moves of scene objects, as moves held still by an asleep parent and as
+ * sequences. Each benchmark builds its tweens before the timed loop, then times the update and
+ * reports it per tween through the item count.
  * The manager is static state shared by the benchmarks, so each one resets it at both ends to keep
  * its tweens out of the next run.
  */
@@ -70,6 +71,39 @@
 }
 BENCHMARK(BM_TweenFrame_500Moves);
 
+// 500 looping local moves under one asleep parent, as in a hidden panel kept for its next open.
+// The manager does not step them, so an item here is a tween passed over, not one moved.
+void BM_TweenFrame_500AsleepMoves(benchmark::State& state)
+{
+    engine::TweenManager::Reset();
+    engine::Runtime::Reset();
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    for (int i = 0; i < TweenCount; ++i)
+    {
+        engine::GameObject* object = engine::GameObject::Create("Mover", panel);
+        // The endless loop is needed: a tween with an end runs to it even when asleep.
+        engine::DoLocalMove(object->GetTransform(), engine::Vector3(5.0f, 3.0f, 0.0f), 1.0f)
+            .SetEase(engine::Ease::OutBack)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+    panel->SetAsleep(true);
+    for (auto _ : state)
+        engine::TweenManager::Update(FrameTime, FrameTime);
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+    // A mover away from its start was stepped, and the time is then not that of asleep tweens.
+    for (const engine::GameObject* object : panel->Children())
+    {
+        if (object->GetTransform()->LocalPosition() != engine::Vector3::Zero())
+        {
+            state.SkipWithError("an asleep mover was stepped");
+            break;
+        }
+    }
+    engine::TweenManager::Reset();
+    engine::Runtime::Reset();
+}
+BENCHMARK(BM_TweenFrame_500AsleepMoves);
+
 // 50 looping sequences of 10 tweens each: the same 500 tweens laid out on timelines.
 void BM_TweenFrame_50SequencesOf10(benchmark::State& state)
 {
